MixDecoder runs several decoders so that one good result is enough, yet one broken sub-decoder can still spoil it. A sub-decoder whose last decode failed competes with its partial lattice as an equal. One that throws from get_lattice or reset takes the whole call down with it. A lattice left behind by a failing get_lattice can even be handed out as a success.

Such failures should stay with the sub-decoder that had them. Sub-decoders that decoded cleanly should be preferred, and a failed one used only when no clean one has a lattice. An exception from a sub-decoder's get_lattice or reset should count as its -1. Results without failures must stay as they are.

The worker already treats a sub-decoder as something that may fail. It catches whatever decode throws, turns it into a result of -1, and still calls process_finished so that the waiting caller is released. The rest of the class does not follow that idea. The code is stored, results returns it, and the choice of a lattice never looks at it.

In get_lattice, the loop skips a sub-decoder only when it is null or when its own get_lattice returns something other than 0. A sub-decoder whose decode threw halfway through the frames can still answer get_lattice with 0 and a lattice for the part it managed. That lattice goes through summary_lattice and competes with the complete ones on equal terms. A short lattice has fewer arcs to collect negative log scores from, so its total can easily look better than that of a complete one.

Take two sub-decoders. The first has a last result of -1 and a partial lattice with a confidence of 95 and a total of -50. The second has a result of 0, a confidence of 80 and a total of -300. The first leads on both measures, so choose returns 0 and the caller receives the truncated text. With the new code only the second is in the group given to choose, the index maps back to 1, and the caller receives the complete lattice.

There is a second hole in the same function. When get_lattice of a sub-decoder returns -1, the entry stays in infos with its lowest scores and its lattice pointer. The later check looks only at best->start. Suppose the first sub-decoder writes a start state and then returns -1, and the second is null. Both entries tie at the lowest scores, choose returns 0, the start state is there, and the caller gets that lattice with a return value of 0. With the new code both entries stand as kNone, no group has a member, and the call returns -1.

Exceptions are the third gap. An exception from a sub-decoder's get_lattice leaves MixDecoder::get_lattice at once, although another sub-decoder may hold a perfectly good lattice. In reset the damage is wider: the loop stops, the remaining sub-decoders keep the old recording, and neither the thread decodables nor frames_ are cleared. The comment there promises that the remaining decoders are still reset, and today that holds only for failures reported through the return value.

I want one place that turns a sub-decoder's exception into a code, so I take the try and catch out of _thread_runner and make them a small function template, guarded. The worker, reset and get_lattice all use it. The report text stays "sub-decoder failed: %s" for a std::exception, and anything else still becomes -1 without a report. Writing the same two catch clauses three times would work too, but the copies could drift apart.

For the choice I considered simply dropping every sub-decoder with a failed decode. That is too hard on the caller. If the only sub-decoder with any lattice failed on its last decode, the caller gets that lattice today and would get -1 instead. A partial text is usually worth more than none, so I rank instead of exclude. Clean sub-decoders form the first group, failed ones form the second, and the second is consulted only when the first is empty.

I also considered lowering the scores of a failed entry to -FLT_MAX and leaving the single list alone. That would lose the ordering among several failed sub-decoders, and it would put a real lattice on the same level as an entry without any. An explicit Standing says what is meant and keeps the scores truthful.

The ranking does not belong inside choose. choose takes only a list of ResultInfo, the tests of the program call it directly with such lists, and ResultInfo has no field for a decode result. So choose keeps its contract, and choose_by_standing calls it on one group at a time. Because the group is a shortened list, it carries the original positions along to map the answer back. The order inside a group is that of the sub-decoders, so the way choose treats ties still refers to the same order.

When nothing fails, the first group holds every sub-decoder that has a lattice with a start state. Leaving out the entries without one should not alter the outcome, because they carry the lowest float in both measures and lose to any ordinary score. If nobody has a start state, both groups are empty and get_lattice returns -1, as the check on best->start makes it do now. That check is therefore covered by collect, which returns kNone for a missing start state, and the separate test after the choice is no longer needed.

I treat a negative code as failed, not every code other than 0. The decoder interface documents 0 for success and -1 for an operation that does not work, and the worker's own failure code is -1 too. A positive code has no documented meaning, so I do not want to demote a sub-decoder because of one. For get_lattice itself I keep the existing test against 0.

The result has to be read under the resource's mutex, as results does, so I move that into last_result and use it in both functions. There is no risk of reading the code of a decode still in progress: get_lattice holds mutex_, and decode holds the same mutex until it has waited for every worker. The locks are taken in the same order as in decode, first mutex_ and then the resource's mutex, so no new deadlock can arise.

The stored result belongs to the last decode only. If a sub-decoder fails on one call and succeeds on the next, it counts as clean again. Making the failure stick until reset would need state of its own or would change what results reports, so I leave that meaning alone. The comment on decode should say that get_lattice takes the codes into account, and the comment at the top of the file should describe the new preference.

Tests should use small fake decoders. One should throw from decode and still offer the better-looking lattice, and the clean one must win; with the clean one offering nothing, the partial lattice must come out with 0. One should throw from get_lattice next to a good one, and one should fill a start state and return -1 alone, which must give -1. For reset, a first decoder that throws must yield -1 while the second one is still reset. An ordinary pair without failures should keep giving the lattice that choose selects.

@@ -3,8 +3,10 @@
  * that wins on confidence or total score. decode binds the topology, copies the new frames, then
  * posts a job to each worker and waits for them. A worker loops in _thread_runner and shares
  * posted, finished, running and result with the caller under its resource's mutex. get_lattice
- * sums up each sub-decoder's lattice, lets choose pick one and moves it out. decode, reset and
- * get_lattice exclude each other through mutex_.
+ * sums up each sub-decoder's lattice, lets choose pick one and moves it out. Sub-decoders whose
+ * last decode failed are considered only when no other has a lattice. An exception thrown by a
+ * sub-decoder's decode, get_lattice or reset counts as a failure of that sub-decoder alone.
+ * decode, reset and get_lattice exclude each other through mutex_.
  */
 #include "recognizer/alt_decoders/mix_decoder.h"
 
@@ -50,6 +52,62 @@
   to.last_frame = from.last_frame;
   to.default_lm = from.default_lm;
   to.alphabet = from.alphabet;
+}
+
+// Runs one operation of a sub-decoder and returns its code. An exception becomes -1, so that it
+// stays the failure of this sub-decoder and does not keep the others from their turn.
+template <class Operation>
+int guarded(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    SR_REPORT(kSource, "sub-decoder failed: %s", e.what());
+  } catch (...) {
+    // Carries no text to report.
+  }
+  return -1;
+}
+
+// Code of the worker's last decode.
+int last_result(ThreadResource& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.result;
+}
+
+// What a sub-decoder brings to the choice.
+enum class Standing {
+  kClean,   // a lattice, and the last decode went through
+  kFailed,  // a lattice, but the last decode failed, so a part may be missing
+  kNone,    // no lattice
+};
+
+// Fetches the sub-decoder's lattice into info.lattice and sums it up. `decode_result` is the code
+// of its last decode.
+Standing collect(IDecoder* decoder, int decode_result, ResultInfo& info) {
+  if (decoder == nullptr) return Standing::kNone;
+  // Whatever a failed call left in the lattice is not a result.
+  if (guarded([&] { return decoder->get_lattice(info.lattice); }) != 0) return Standing::kNone;
+  if (info.lattice->start == nullptr) return Standing::kNone;
+  summary_lattice(info.lattice, info);
+  return decode_result < 0 ? Standing::kFailed : Standing::kClean;
+}
+
+// Index of the entry to hand out: what choose picks among the clean sub-decoders or, when there
+// are none, among the failed ones. -1 when no sub-decoder has a lattice.
+int choose_by_standing(const std::vector<ResultInfo>& infos, const std::vector<Standing>& standings) {
+  for (const Standing wanted : {Standing::kClean, Standing::kFailed}) {
+    // choose gets a shortened list, so the original positions are kept next to it.
+    std::vector<ResultInfo> group;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      if (standings[i] != wanted) continue;
+      group.push_back(infos[i]);
+      positions.push_back(static_cast<int>(i));
+    }
+    const int picked = choose(group);
+    if (picked >= 0) return positions[static_cast<std::size_t>(picked)];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,15 +214,8 @@
     }
     if (decoder != nullptr && decodable != nullptr) {
       // An exception leaving a thread function would end the program, and skipping
-      // process_finished would leave wait blocked, so failures become a result of -1.
-      try {
-        rc = decoder->decode(decodable, INT_MAX);
-      } catch (const std::exception& e) {
-        SR_REPORT(kSource, "sub-decoder failed: %s", e.what());
-        rc = -1;
-      } catch (...) {
-        rc = -1;
-      }
+      // process_finished would leave wait blocked, so the call is guarded.
+      rc = guarded([&] { return decoder->decode(decodable, INT_MAX); });
     }
     r->process_finished(rc);
   }
@@ -208,7 +259,7 @@
 }
 
 // The frame count is ignored. The return value does not show a failed sub-decoder; results gives
-// each one's code.
+// each one's code, and get_lattice prefers the sub-decoders that did not fail.
 int MixDecoder::decode(IDecoderable* decodable, int) {
   if (decodable == nullptr) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -234,19 +285,17 @@
 
 std::vector<int> MixDecoder::results() {
   std::vector<int> out;
-  for (auto& r : resources_) {
-    std::lock_guard<std::mutex> lock(r->mutex);
-    out.push_back(r->result);
-  }
+  for (auto& r : resources_) out.push_back(last_result(*r));
   return out;
 }
 
 int MixDecoder::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   int status = 0;
-  // A failed reset is noted, but the remaining decoders are still reset.
+  // A failed reset, thrown or returned, is noted, but the remaining decoders are still reset and
+  // the frames of the old recording are dropped in any case.
   for (auto& d : decoders_)
-    if (d != nullptr && d->reset() != 0) status = -1;
+    if (d != nullptr && guarded([&d] { return d->reset(); }) != 0) status = -1;
   for (auto& td : decodables_) td->reset();
   frames_.clear();
   return status;
@@ -259,24 +308,21 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::unique_ptr<ILattice>> temps;
+  // Both lists have one entry per sub-decoder, with or without a lattice, so that indices keep
+  // matching the decoders.
   std::vector<ResultInfo> infos(static_cast<std::size_t>(n_));
+  std::vector<Standing> standings;
   for (int i = 0; i < n_; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
     temps.push_back(std::make_unique<ILattice>());
-    IDecoder* d = decoders_[static_cast<std::size_t>(i)].get();
-    ResultInfo& info = infos[static_cast<std::size_t>(i)];
-    info.lattice = temps.back().get();
-    // The entry stays in infos with its lowest scores, so that indices keep matching the decoders.
-    if (d == nullptr || d->get_lattice(info.lattice) != 0) continue;
-    summary_lattice(info.lattice, info);
-  }
-  const int chosen = choose(infos);
+    infos[k].lattice = temps.back().get();
+    // No decode can run while mutex_ is held, so the code and the lattice belong together.
+    standings.push_back(collect(decoders_[k].get(), last_result(*resources_[k]), infos[k]));
+  }
+  const int chosen = choose_by_standing(infos, standings);
   if (chosen < 0) return -1;
-  ILattice* best = infos[static_cast<std::size_t>(chosen)].lattice;
-  // If no decoder delivered, choose still returns an index; the missing start state reveals it
-  // here.
-  if (best == nullptr || best->start == nullptr) return -1;
   // The temporary lattices die at return, so the content has to be moved out first.
-  move_forms(*best, *lattice);
+  move_forms(*infos[static_cast<std::size_t>(chosen)].lattice, *lattice);
   return 0;
 }
 
